Some lift slot tests take slots without recording them for the fixture's cleanup. If a call that should be refused wrongly gets a slot, or a test stops early, that use stays taken. Slots are module-wide, so later tests then fail for a reason that is not theirs. Every use that a test in this file takes should be given back whatever fails, and a slot still in use before or after a slot test should be reported there. The tests should also confirm that a returned slot is the one reused, and that out-of-range releases leave a held slot alone.

The slot fixture keeps a list called `taken`, and `TearDown` releases whatever is on it. That works only for slots that go through `Take`. Several checks call `AcquireLiftSlot` directly, so the fixture knows nothing about the uses they create. As long as the program is correct, nothing goes wrong. The weakness shows up when a check fails, which is exactly when the cleanup is supposed to protect the other tests.

The clearest case is the full table. With `kLiftSlotCount` at 64, the test fills all the slots and then expects `AcquireLiftSlot(extra)` to give -1. Suppose a fault makes that call share a slot with another curve and return 5. `EXPECT_EQ` reports the failure, but slot 5 now has two users and `taken` holds it once. `TearDown` releases it once, so one user remains after the test. A later test that needs all 64 slots then runs short, although its own logic is fine.

If that call goes through `Take`, the same fault returns 5 and puts a second 5 on the list. `TearDown` then releases both uses and the slot ends with no users. When the program behaves correctly, the result is -1, `Take` records nothing, and the check passes as it does today. The curve without points has the same problem and the same answer: its expected -1 can come from `Take` just as well.

The sharing test avoids `Take` on purpose, because it releases both uses itself and `TearDown` would release them again. That reason is sound, but the cost is that an early stop leaves a use behind. If the first acquisition gives -1 and the second gets a slot, `ASSERT_GE(first, 0)` ends the test with that slot still in use. What is missing is a way to give back a recorded use before the test ends, so I add `Release` to the fixture. It finds the slot in `taken`, erases one entry and calls `ReleaseLiftSlot`.

Erasing a single entry matters because a shared slot is on the list once per use. If both acquisitions give slot 0, `taken` holds 0 twice and `LiftSlotUsers` gives 2. The first `Release` leaves one entry and one user, and the second leaves an empty list and no users. The existing expectations of 2, 1 and 0 therefore hold unchanged, and `TearDown` has nothing left to release. If a slot is not on the list, `Release` fails the test instead of giving back a use that the test does not own.

I could instead leave the direct calls alone and add a conditional release after each one. That would repeat the bookkeeping in every test and still miss the early return from an assertion. Another option is to let `TearDown` release each slot until its user count reaches 0. That would hide a leak, and it could also take slots away from code that legitimately holds them. Recording each use where it is acquired keeps the ownership clear.

Recording alone does not show whether the cleanup worked, so the fixture also checks that all slots are free. It does this in `SetUp` and again in `TearDown`, after the releases. The check before the test matters for attribution: a slot left in use by something that ran earlier is reported as such, not blamed on the test about to run. Both checks use `EXPECT_EQ`, so one bad slot does not hide the others, and the message names the slot and the moment. This asks for no new precondition, because the filling test already needs an empty table at its start.

The filling test needs some care with order. Today it releases `taken.back()` and then pops it. Once the refused acquisition goes through `Take`, a wrongly granted slot would become the last entry, and `taken.back()` would no longer mean the last slot filled. I therefore store that slot in `last` before trying the extra curve, and pass `last` to `Release`. The first entry stays where it is, so `taken.front()` still refers to the curve with coefficient 1.0.

With `last` at hand, the reuse check can be stricter. After the release, `LiftSlotUsers(last)` must be 0, and since the other 63 slots hold different curves, the next successful acquisition can only return `last`. Today the test checks only that `reused` is not negative and that its entry function gives -7.

The out-of-range releases are the last gap in the accounting. `ReleaseLiftSlot(-1)` and `ReleaseLiftSlot(kLiftSlotCount)` are called with nothing held, so today's test would pass even if one of them gave back a valid slot by mistake. Holding one slot across both calls and expecting one user afterwards gives the "ignored" comment something to stand on. It covers the slot that is held and not all 64, which I think is enough here. That slot comes from `Take`, so the fixture releases it like any other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lift/LiftSlots.h"
@@ -79,18 +80,35 @@
     EXPECT_EQ(curve.slopePerDeg[2], 0.0);  // the last point's segment
 }
 
-// Slots are module-wide; every test gives back what it takes.
+// Slots are module-wide; every test gives back what it takes. The tests acquire through Take, even
+// where they expect a refusal, so that a slot granted by mistake is given back as well.
 class LiftSlotsTest : public ::testing::Test {
 protected:
+    // A slot in use here was left by something that ran earlier, not by the test about to run.
+    void SetUp() override { ExpectEverySlotFree("before the test"); }
     // Runs after a failed assertion too, so a failing test does not starve the ones after it.
     void TearDown() override {
         for (int slot : taken) ReleaseLiftSlot(slot);
+        ExpectEverySlotFree("after the test");
     }
     int Take(const LiftCurve& curve) {
         const int slot = AcquireLiftSlot(curve);
         // A refused curve gives -1, which is not recorded because there is nothing to give back.
         if (slot >= 0) taken.push_back(slot);
         return slot;
+    }
+    // Gives back one use before the test ends. Only one entry leaves the list, as a shared slot is
+    // on it once for each use, and TearDown still has to release the others.
+    void Release(int slot) {
+        const auto use = std::find(taken.begin(), taken.end(), slot);
+        ASSERT_TRUE(use != taken.end()) << "slot " << slot << " is not held by this test";
+        taken.erase(use);
+        ReleaseLiftSlot(slot);
+    }
+    static void ExpectEverySlotFree(const char* when) {
+        for (int slot = 0; slot < kLiftSlotCount; ++slot) {
+            EXPECT_EQ(LiftSlotUsers(slot), 0) << "slot " << slot << " in use " << when;
+        }
     }
     std::vector<int> taken;
 };
@@ -111,17 +129,16 @@
 
 TEST_F(LiftSlotsTest, IdenticalCurvesShareASlotUntilTheLastUserLeaves) {
     const LiftCurve curve = MakeCurve({{-10, -0.5}, {10, 0.5}});
-    // Acquired directly, not through Take, because this test releases both uses itself and
-    // TearDown would release them again.
-    const int first = AcquireLiftSlot(curve);
-    const int second = AcquireLiftSlot(curve);
+    // Two uses of one slot, so it is on the list twice until the releases below.
+    const int first = Take(curve);
+    const int second = Take(curve);
     ASSERT_GE(first, 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(LiftSlotUsers(first), 2);
-    ReleaseLiftSlot(first);
+    Release(first);
     EXPECT_EQ(LiftSlotUsers(first), 1);
     EXPECT_NEAR(LiftEntryFunction(first)(5 * kRadiansPerDegree), 0.25, 1e-12);
-    ReleaseLiftSlot(second);
+    Release(second);
     EXPECT_EQ(LiftSlotUsers(first), 0);
 }
 
@@ -129,25 +146,31 @@
     // Filling the table with distinct curves needs every slot free at the start. The value -7
     // below matches none of them, so sharing cannot help it.
     for (int i = 0; i < kLiftSlotCount; ++i) ASSERT_GE(Take(MakeCurve({{0, 1.0 + i}})), 0);
+    // Read before the extra curve is tried, since a slot granted by mistake would join the list.
+    const int last = taken.back();
     const LiftCurve extra = MakeCurve({{0, -7}});
-    EXPECT_EQ(AcquireLiftSlot(extra), -1);
+    EXPECT_EQ(Take(extra), -1);
     EXPECT_EQ(LiftEntryFunction(-1), nullptr);
     // A slot given back is used again, and keeps the earlier curves intact.
-    ReleaseLiftSlot(taken.back());
-    // Already released, so it must leave the list before TearDown goes through it.
-    taken.pop_back();
+    Release(last);
+    EXPECT_EQ(LiftSlotUsers(last), 0);
     const int reused = Take(extra);
     ASSERT_GE(reused, 0);
+    EXPECT_EQ(reused, last);  // the only free slot
     EXPECT_DOUBLE_EQ(LiftEntryFunction(reused)(0), -7);
     EXPECT_DOUBLE_EQ(LiftEntryFunction(taken.front())(0), 1.0);
 }
 
 TEST_F(LiftSlotsTest, ACurveWithoutPointsTakesNoSlot) {
-    EXPECT_EQ(AcquireLiftSlot(LiftCurve{}), -1);
+    EXPECT_EQ(Take(LiftCurve{}), -1);
     // The slot count is one past the last valid index, so both ends of the range are covered.
     EXPECT_EQ(LiftEntryFunction(kLiftSlotCount), nullptr);
+    // Held across the out-of-range releases, which must not give back its use.
+    const int held = Take(MakeCurve({{0, 0.5}}));
+    ASSERT_GE(held, 0);
     ReleaseLiftSlot(-1);  // ignored
     ReleaseLiftSlot(kLiftSlotCount);
+    EXPECT_EQ(LiftSlotUsers(held), 1);
 }
 
 }  // namespace
